The end-of-day import can write an error log that is not true. When a source whose bars could not be imported also cannot be moved beside the log, the log names its path in the backfill folder, and that file is then deleted with the folder. Such a file should stay where the log says it is, while everything else in the folder still goes. After a stop, the logged number of files not imported also includes files the watchlist had excluded. It should count only selected files, without those that have their own failure line.

The end of the main run overload has two jobs that do not agree with each other. It reports what went wrong to a BackfillErrorLog, and then it removes the backfill folder and makes it again. The report is supposed to tell the user where the bars are that the import did not take. In two cases, what it says does not hold once the function has returned.

The first case is the more serious one, because it loses data. For each name in keptSources(), the code calls keepFailed, which returns the path the file was moved to, or an empty string when it could not be moved. On an empty string the log line falls back to the original path in the backfill folder. A few lines later, folder.removeRecursively() runs unconditionally and takes that same file with it. The user is sent to a file that the import itself has just deleted, and its bars are gone unless the archive is fetched again.

Take a folder holding ABC.txt and DEF.txt, where ABC.txt is the only kept source and keepFailed returns an empty string for it. Today the log says " - failed to import " followed by the path of ABC.txt in the backfill folder, and afterwards that folder is empty. With the change the log line is identical, DEF.txt is deleted as before, and ABC.txt is still at the logged path.

The second case is the count in the stop line. It comes from BackfillImport::pendingFiles(), which returns the plain files of the backfill folder whether or not they were selected. The files handed to runFiles are only those that selectFiles let through. Suppose the watchlist holds just ABC, the folder holds ABC.txt, DEF.txt and XYZ.txt, and a stop arrives before anything is imported. The log then speaks of 3 files not imported, although only one was ever meant to be. With the change it says 1. Without the watchlist filter, both ways of counting give the same number as long as every kept source could be moved and no new file arrives during the run.

For the lost file I collect the names for which keepFailed returned an empty string in a list called unmoved, and hand that list to a small helper, emptyFolder. When the list is empty, which should be nearly always, the helper does exactly what the present lines do: removeRecursively() followed by mkpath(). Only when something has to be spared does it go through the entries one by one. I prefer that to a single loop for both situations, because the ordinary run keeps the behaviour it has now, including the folder itself being made afresh.

Calling keepFailed a second time, or copying the file to some other place, would be an alternative. But whatever stopped the first move probably stops the second one too, and another location would need its own naming and its own clean-up. Skipping the emptying altogether whenever a move fails would be simpler still, but then every unselected file would stay behind because of one bad one. Leaving just the file that the log names is the smallest outcome that makes the line true.

The entry-by-entry branch has to remove as much as removeRecursively() does. It therefore lists hidden and system entries as well, removes real subfolders recursively, and removes a symbolic link itself instead of following it into its target. If removing a file fails, it adds the owner's write permission and tries once more, since a read-only file cannot be deleted on Windows. removeRecursively() makes the same second attempt, so the two branches should leave the same things behind.

For the count I go through files, the list given to runFiles, and count the names that are still present in the folder. Kept sources are left out explicitly. Those that were moved are no longer there anyway, but an unmoved one is, and it already has its own failure line, so counting it again would make the total depend on whether the move worked. The text of the stop line stays as it is, and only the number in it can differ.

I deliberately leave one thing alone: selected files still pending after a stop are deleted with the rest. The comment above the removal describes this as intended, and the count in the log exists for that reason. Changing it would be a different decision, so the comment stays and gains a remark about the one exception. The introductory comment of the file and the one about skipped folders also need new wording, because the folder is no longer removed in every case.

A spared file has a consequence for later runs. It is still in the backfill folder, so the next end-of-day import finds it and can select it again, which is welcome. BackfillImport::run() also works through every plain file there, however, so an intraday import could pick it up with the wrong format. The intraday path probably clears the folder before unpacking, but that still has to be checked.

A test should make keepFailed fail for one kept source, for instance by making the folder beside the error log unusable, and then check that this file survives at the logged path while a second file, a hidden file and a subfolder are gone. Another test should stop a watchlist-only run with unselected files present and check the number in the stop line. A plain successful run should still end with an existing, empty backfill folder.

@@ -3,8 +3,9 @@
  * folder, selectFiles narrows the names to the watchlist, and run passes the plain files among
  * them to a BackfillImport built from the caller's hooks. After the import, sources the import
  * kept and a stop are written to a BackfillErrorLog, with kept files moved aside through
- * keepFailed. The folder is then removed and made again, stopped or not. The second run overload
- * builds the hooks from the stored symbol mapping and pauses for nothing between files.
+ * keepFailed. The folder is then emptied, stopped or not; only a kept file that could not be moved
+ * stays in it, at the path the log names. The second run overload builds the hooks from the stored
+ * symbol mapping and pauses for nothing between files.
  */
 #include "backfill/eodimport.h"
 
@@ -17,6 +18,48 @@
 #include <QFileInfo>
 
 namespace EodImport {
+
+namespace {
+
+// How many of the files chosen for the import are still in the backfill folder. Kept sources are
+// left out, since each of them has its own line in the error log.
+int countLeft(const QStringList &files, const QStringList &kept)
+{
+    int left = 0;
+    for (const QString &name : files) {
+        if (!kept.contains(name)
+            && QFileInfo::exists(InstallPaths::join(InstallPaths::backfillDirNative(), name)))
+            ++left;
+    }
+    return left;
+}
+
+// Deletes everything in the backfill folder except the files named in spared.
+void emptyFolder(const QStringList &spared)
+{
+    QDir folder(InstallPaths::backfillDir());
+    if (spared.isEmpty()) {
+        folder.removeRecursively();
+        QDir().mkpath(InstallPaths::backfillDir());
+        return;
+    }
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (spared.contains(entry.fileName()))
+            continue;
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else if (!QFile::remove(path)) {
+            // Windows refuses to delete a read-only file; removeRecursively retries like this too.
+            QFile::setPermissions(path, entry.permissions() | QFile::WriteUser);
+            QFile::remove(path);
+        }
+    }
+}
+
+} // namespace
 
 QStringList folderEntries()
 {
@@ -50,7 +93,7 @@
 {
     QStringList files;
     for (const QString &name : selectFiles(folderEntries(), watchlistOnly, watchlist, map)) {
-        // Folders in the backfill folder are never imported; they go with the folder at the end.
+        // Folders in the backfill folder are never imported; the emptying at the end deletes them.
         if (QFileInfo(InstallPaths::join(InstallPaths::backfillDirNative(), name)).isFile())
             files.append(name);
         else
@@ -61,27 +104,29 @@
 
     const QStringList kept = import.keptSources();
     const bool stopped = import.wasStopped();
+    // Kept sources that could not be moved beside the error log; the emptying spares them.
+    QStringList unmoved;
     if (!kept.isEmpty() || stopped) {
         BackfillErrorLog log;
         for (const QString &name : kept) {
             const QString path = InstallPaths::join(InstallPaths::backfillDirNative(), name);
-            // An empty result means the file was not moved, so the log names the original path
-            // instead.
+            // An empty result means the file was not moved. The log then names the original path,
+            // so the file has to stay there.
             const QString keptAs = BackfillImport::keepFailed(path, name, 0);
+            if (keptAs.isEmpty())
+                unmoved.append(name);
             log.write(QStringLiteral(" - failed to import "),
                                     keptAs.isEmpty() ? path : keptAs);
         }
         if (stopped)
             log.write(QStringLiteral(" - end-of-day import stopped; %1 files not imported from ")
-                                              .arg(BackfillImport::pendingFiles().size()),
+                                              .arg(countLeft(files, kept)),
                                     InstallPaths::backfillDirNative());
         BackfillImport::pruneKept(&log);
     }
-    QDir folder(InstallPaths::backfillDir());
     // This runs on every path, so files still pending after a stop are deleted here; only their
-    // count was logged above.
-    folder.removeRecursively();
-    QDir().mkpath(InstallPaths::backfillDir());
+    // count was logged above. Kept sources that could not be moved are the one exception.
+    emptyFolder(unmoved);
 }
 
 void run(bool watchlistOnly, const QStringList &watchlist,
